From |x| = 1.25 up to 6, `erf` in the web build takes two exponentials one after the other, and each of them makes eight calls to the C library's `fma`, because WebAssembly has no fused multiply-add instruction. These calls sit in the sample path, so the browser pays for them on every argument in that range. The two exponentials should be worked out together, without calling the library's `fma` or its `exp`. Every result of `erf` must keep exactly the bits it has today, since the browser echo has to match the plug-ins.

The tail of `erf` needs the product of two exponentials: one of `-z * z - 0.5625` and one of `(z - a) * (z + a) + r / q`. Today `glibcExp` takes one `double`, so the line that forms `e` calls it twice. The two calls do not depend on each other and run the same sequence of operations, so nothing but the signature makes them sequential.

The costly part is inside `glibcExp`. It uses `fused` eight times: once for `kd`, twice for `r`, four times for `tmp` and once for the returned value. `fused` is only `__builtin_fma`, and on WebAssembly the compiler has no scalar instruction to map that to, so it becomes a call to the library's `fma`. One tail evaluation therefore makes sixteen such calls. The library's routine probably does its work in integer arithmetic, which does not spread over vector lanes.

I cannot replace the fused terms with a plain `a * b + c`. The products are fused because the native build fuses them, and rounding the product separately would change last bits. Whatever replaces `__builtin_fma` has to return the correctly rounded value of `a * b + c` for each set of operands this function produces.

There is a known way to do that with ordinary double arithmetic. Dekker's product, with each factor split into two halves, gives the rounded product and its exact error. An error-free sum then adds that error to `c`, and a second one adds the result to the rounded product. This leaves a leading part and two small error terms, and together they equal `a * b + c` exactly.

The delicate step is joining the two error terms. If I add them with normal rounding and then add the leading part, the value is rounded twice, and near a halfway case the second rounding can go the wrong way. Rounding the first of these sums to odd avoids this. When the sum is inexact and its last bit is even, it moves by one unit towards the error, so the last bit records that something was lost. Boldo and Melquiond proved that the final addition then gives the fused result, as long as nothing overflows or underflows.

That proviso holds here. The arguments of the exponentials lie between about -37 and -0.02, the largest constant is the shift, and the scale is nowhere near the bottom of the range. The smallest products involve `r2 * r2`. Even when the reduction leaves a very small `r`, its fourth power and the error of a product with it stay hundreds of binary orders above the subnormal range. If a factor is zero, all the error terms are zero and the sum is exact. A general replacement for `fma` would need scaling for extreme operands, so the comment on `fused` has to state this limit.

All of these steps are additions, multiplications and integer operations on bits, without a branch, so they work on `V2` as they stand. That is the reason to make `glibcExp` take two lanes instead of only swapping the scalar `fused`: eight two-lane operations then serve both exponentials. The alternative of keeping `__builtin_fma` and filling a `V2` from two calls would still make sixteen library calls and gain nothing.

Only the table lookup remains per lane. The index comes from the low seven bits of the shifted value, and WebAssembly has no gather instruction, so a short loop over the two lanes reads `tail` and `scale`. The expressions for the index and for the exponent shift by 45 stay as they are. The bits have to be taken before `d.shift` is subtracted, so I keep `shifted` and `kd` as separate values instead of overwriting one variable.

The guard at the top of `glibcExp` hands very small and very large arguments to the library's `exp`, and its own comment says that `erf` never asks there. The first argument is at most -2.125, because `z` is at least 1.25. The second is a negative quotient plus a product that is zero or slightly negative, so it cannot come close to zero. On two lanes the fallback would need a test per lane for a case that does not occur. I drop it together with the declaration of `exp`, and the comment gives the range as a precondition instead.

Take x = 2. Then `a` and `z` are both 2, the first argument is -4.5625, and the second is `r / q` alone because `z - a` is zero. The present line calls `glibcExp` twice and makes sixteen `fma` calls. The new line passes both arguments as one `V2`, runs eight two-lane fused operations, and multiplies lane 0 by lane 1. The two factors are the same doubles as before, so `e` and the returned value, about 0.9953, are the same too.

A direct example for `fused` is a = b = 1 + 2^-30 with c = -1. The exact answer is 2^-29 + 2^-60, and `__builtin_fma` returns it. Rounding the product first would give 2^-29 and lose the small term. In the new form the product is 1 + 2^-29 with an error of 2^-60. The sum with -1 rounds back to -1 and keeps 2^-60 as its error, the leading part becomes 2^-29, and the last addition restores 2^-29 + 2^-60.

The scheme depends on the compiler evaluating the expressions as written. Under fast-math, an expression such as `scaled - (scaled - a)` could be simplified to `a`, and contraction could change the error terms. `engine/vector_erf_lanes.h` already demands that the compiler never contract, so the requirement is not new in kind. It now covers reassociation in this file as well, and I want that written in the opening comment. The build flags still have to be checked for this.

The test that matters is equality of bits, not closeness. The opening comment says that `web/tests/render_check.mjs` compares this `erf` with the native library on a sweep of arguments and through whole renders, and that is the right check. The sweep should be dense between 1.25 and 6, cover both signs, and include the neighbours of 1.25 and 6 and of the point near 2.857 where the coefficients switch. A separate comparison of `fused` with the library's `fma` on random operands of these magnitudes would locate a fault faster if the sweep ever failed.

I have no timing for this. Each fused operation now costs a few dozen simple vector operations, so the gain depends on whether the module is built with 128-bit SIMD. Without it the lanes are split into scalars, though the library calls still go away. A measurement in the browser should confirm the benefit, while correctness rests on the argument above and on the bit comparison.

@@ -13,10 +13,16 @@
 //    its rational functions in glibc's order of operations, with exp as
 //    glibc's x86-64 build with FMA computes it: the same algorithm and table
 //    as musl's (the C library's own table, __exp_data), with each product
-//    fused into the sum it feeds where that build fuses it;
+//    fused into the sum it feeds where that build fuses it. The tail's two
+//    exps run together, one on each lane, and the fused operation is made of
+//    additions and products, WebAssembly having no instruction for it;
 //  - beyond 6, +-(1 - tiny), as both libraries give.
 // web/tests/render_check.mjs holds it to the native library on a sweep of
 // arguments and through whole renders.
+//
+// The fused operation lives on the rounding errors of single additions and
+// products: the compiler must neither contract nor reassociate them here
+// (no -ffast-math).
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +32,8 @@
 namespace {
 
 inline bool anyLane(M2 m) { return (m[0] | m[1]) != 0; }
+
+inline V2 both(double v) { return V2{v, v}; }
 
 }  // namespace
 
@@ -39,8 +47,6 @@
   double exp2Poly[5];
   uint64_t tab[2 * 128];
 } __exp_data;
-
-extern "C" double exp(double x);
 
 namespace {
 
@@ -56,25 +62,65 @@
   return bits;
 }
 
-inline double fused(double a, double b, double c) { return __builtin_fma(a, b, c); }
+// A rounded sum and its error: together, exactly the sum of the operands.
+struct ExactSum {
+  V2 sum, error;
+};
 
-// exp(x) for 2^-54 <= |x| < 512 as glibc's x86-64 FMA build computes it;
-// the library's exp elsewhere (erf never asks there).
-double glibcExp(double x) {
-  const uint32_t top = (asBits(x) >> 52) & 0x7ff;
-  constexpr uint32_t kTopTiny = 0x3c9, kTop512 = 0x408;
-  if (top - kTopTiny >= kTop512 - kTopTiny) return exp(x);
+inline ExactSum exactSum(V2 a, V2 b) {
+  const V2 sum = a + b;
+  const V2 bPart = sum - a;
+  return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a + b rounded to odd: an inexact sum whose last bit is even moves by one
+// unit towards its error, so that a later rounding sees that bits were lost.
+inline V2 oddSum(V2 a, V2 b) {
+  const ExactSum s = exactSum(a, b);
+  const M2 bits = reinterpret_cast<M2>(s.sum);
+  const M2 step = 1 | ((bits ^ reinterpret_cast<M2>(s.error)) >> 63);  // 1 or -1
+  const M2 evenInexact = ((bits & 1) - 1) & (s.error != 0.0);
+  return reinterpret_cast<V2>(bits + (step & evenInexact));
+}
+
+// The upper half of each lane's significand; products of halves are exact.
+inline V2 upperHalf(V2 a) {
+  const V2 scaled = (0x1p27 + 1.0) * a;
+  return scaled - (scaled - a);
+}
+
+// a * b + c rounded once, on each lane: Dekker's exact product, then Boldo
+// and Melquiond's sum through rounding to odd. It gives fma's bits as long as
+// nothing overflows or underflows on the way, as in the exp below.
+inline V2 fused(V2 a, V2 b, V2 c) {
+  const V2 product = a * b;
+  const V2 aHigh = upperHalf(a), aLow = a - aHigh;
+  const V2 bHigh = upperHalf(b), bLow = b - bHigh;
+  const V2 productError =
+      aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+  const ExactSum low = exactSum(c, productError);
+  const ExactSum high = exactSum(product, low.sum);
+  return high.sum + oddSum(low.error, high.error);
+}
+
+// exp of each lane as glibc's x86-64 FMA build computes it. Only for
+// 2^-54 <= |x| < 512; the tail asks between about -37 and -0.02.
+V2 glibcExp(V2 x) {
   const MuslExpData& d = __exp_data;
-  double kd = fused(d.invln2N, x, d.shift);
-  const uint64_t ki = asBits(kd);
-  kd -= d.shift;
-  const double r = fused(kd, d.negln2loN, fused(kd, d.negln2hiN, x));
-  const uint64_t idx = 2 * (ki % 128);
-  const double tail = asDouble(d.tab[idx]);
-  const double scale = asDouble(d.tab[idx + 1] + (ki << 45));
-  const double r2 = r * r;
-  const double tmp = fused(r2 * r2, fused(r, d.poly[3], d.poly[2]),
-                           fused(r2, fused(r, d.poly[1], d.poly[0]), tail + r));
+  const V2 shifted = fused(both(d.invln2N), x, both(d.shift));
+  const V2 kd = shifted - d.shift;
+  const V2 r = fused(kd, both(d.negln2loN), fused(kd, both(d.negln2hiN), x));
+  V2 tail{}, scale{};
+  for (int lane = 0; lane < 2; ++lane) {
+    const uint64_t ki = asBits(shifted[lane]);
+    const uint64_t idx = 2 * (ki % 128);
+    tail[lane] = asDouble(d.tab[idx]);
+    scale[lane] = asDouble(d.tab[idx + 1] + (ki << 45));
+  }
+  const V2 r2 = r * r;
+  const V2 upper = fused(r, both(d.poly[3]), both(d.poly[2]));
+  const V2 lower = fused(r, both(d.poly[1]), both(d.poly[0]));
+  const V2 tmp = fused(r2 * r2, upper, fused(r2, lower, tail + r));
   return fused(scale, tmp, scale);
 }
 
@@ -124,7 +170,8 @@
         s6 * (kSb[6] + s * kSb[7]);
   }
   const double z = asDouble(asBits(a) & 0xffffffff00000000ull);
-  const double e = glibcExp(-z * z - 0.5625) * glibcExp((z - a) * (z + a) + r / q);
+  const V2 exps = glibcExp(V2{-z * z - 0.5625, (z - a) * (z + a) + r / q});
+  const double e = exps[0] * exps[1];
   return negative ? e / a - 1.0 : 1.0 - e / a;
 }
 
